When the node's chain beats a competing chain in the chain file, memory is saved over the file, and payments confirmed only in the file's losing blocks disappear. Another process may have just mined them. Those payments should be offered to the node's mempool before the file's own waiting transactions, and reported as admitted when accepted, so that losing a fork does not lose them.

After the chains are settled, `merge_with_loaded_file` takes only `file.mempool` into memory. When the file's chain is neither within memory's nor adopted, `lost` is true and so is `save_due`, which tells the caller to write memory over the file. A payment sitting in one of the file's losing blocks is no longer in the file's mempool, so the merge never looks at it and the save erases it. The comment there promises this will not happen to a payment in the file's mempool, but a payment that a one-shot command has already mined gets no such care. The opposite case is already handled: `try_adopt_chain` refills the pool with the payments of the blocks memory abandons.

Suppose both chains share 10 blocks, memory has 12, and the file has 11, its last block holding a coinbase and a payment P, with an empty mempool. Today `admitted` is empty, `save_due` is true, and P is gone after the save. With the change, the search for the fork starts at 11 blocks, finds the headers at index 10 different and those at index 9 equal, and collects P from the block at index 10. If `accept_to_mempool` takes P, `admitted` holds P and P is in the pool that gets saved. If the file instead held just the 10 shared blocks, `lost` would be false and only `file.mempool` would be offered, as now.

I find the fork by walking down from the shorter chain's tip and comparing headers. Both chains are validated, so equal headers at one height mean equal blocks there and below, and the first match settles it. Forks are usually near the tip, so this should be shorter than a scan from genesis. Coinbases are left out, because their reward exists only in the losing chain. The payments go through `admit_new_transactions`, so they face the same admission checks as any other file transaction. Calling `refill_mempool` would be wrong here, since it empties the pool first and memory's chain has not changed.

The block payments go first, followed by the file's mempool, which is the order `try_adopt_chain` uses and puts earlier payments ahead of any that build on them. Two separate calls give each list its own `max_transactions` allowance, so a long losing branch cannot use up the number of offers the mempool gets. It can still take room in the pool itself, which matters only when the pool is nearly full. A payment memory's chain has also confirmed should be refused because its inputs are spent, and one found in both lists is skipped the second time if it was admitted the first.

Callers that use `admitted` will now find these payments in it, ahead of the mempool ones, and `save_due` needs no new term because `lost` already sets it. A test should build the fork above with a payment whose inputs exist in the shared blocks, and check that P is admitted while the coinbase is not. A second case should have memory's own branch confirm P and expect nothing admitted. A third should put another valid payment in the file's mempool and check that P comes before it.

@@ -1,11 +1,14 @@
 /*
  * Reconciles the node's in-memory chain with the state read from the chain file and works out
  * whether memory must then be written back. The chains are settled first, and the file's mempool
- * is then offered to whichever chain memory ended up with. Memory is edited in place, and the
- * caller acts on save_due. A separate rule spaces out saves during catch-up.
+ * is then offered to whichever chain memory ended up with, behind the payments of the file's own
+ * blocks when its chain lost. Memory is edited in place, and the caller acts on save_due. A
+ * separate rule spaces out saves during catch-up.
  */
 #include "p2p/state/node_chain_file.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -50,6 +53,26 @@
   return merge_with_loaded_file(config, memory, *loaded.value(), memory_changed);
 }
 
+namespace {
+
+// The payments in the file's blocks above the last block both chains share, in block order.
+std::vector<Transaction> payments_above_fork(const ChainState& file, const ChainState& memory) {
+  // Both chains are validated, so equal headers at a height mean equal blocks there and below:
+  // the first match on the way down is the fork.
+  std::size_t shared = std::min(file.blocks.size(), memory.blocks.size());
+  while (shared > 0 && file.blocks[shared - 1].header != memory.blocks[shared - 1].header) --shared;
+  std::vector<Transaction> payments;
+  for (std::size_t height = shared; height < file.blocks.size(); ++height) {
+    for (const Transaction& tx : file.blocks[height].transactions) {
+      // A coinbase's reward exists only in the chain of its block.
+      if (!is_coinbase(tx)) payments.push_back(tx);
+    }
+  }
+  return payments;
+}
+
+}  // namespace
+
 ReloadReport merge_with_loaded_file(const NodeConfig& config, ChainState& memory, const ChainState& file,
                                     bool memory_changed) {
   ReloadReport report;
@@ -61,10 +84,14 @@
     // When memory had changes of its own, the merge goes on, so that they still reach the file.
     if (report.adopted && !memory_changed) return report;
   }
+  const bool lost = !within && !report.adopted;
   // Memory goes over the file; a payment a one-shot command put in the file's
-  // mempool must not go with it.
-  report.admitted = admit_new_transactions(memory, file.mempool, config);
-  const bool lost = !within && !report.adopted;
+  // mempool, or mined into a block that lost, must not go with it. The blocks'
+  // payments come first, as the mempool's may build on them.
+  if (lost) report.admitted = admit_new_transactions(memory, payments_above_fork(file, memory), config);
+  std::vector<Transaction> pooled = admit_new_transactions(memory, file.mempool, config);
+  report.admitted.insert(report.admitted.end(), std::make_move_iterator(pooled.begin()),
+                         std::make_move_iterator(pooled.end()));
   // With the file's chain within memory's, equal sizes mean equal chains.
   const bool behind = file.blocks.size() < memory.blocks.size();
   report.save_due = memory_changed || lost || behind || !report.admitted.empty();
